A cast file written for a test silently ignores `mediaBytes`, `mediaForEveryMember` and `extraChunks`, although a movie file built from the same `FixtureMovie` honours them. A test therefore cannot use these settings to get an external cast whose media arrives late, or one that carries additional keyed chunks. Cast files should honour all three settings with the same meaning as in a movie. An extra chunk with owner 0 or -1 should belong to owner id 1024, under which a cast file keys its member table. Movie files must come out byte for byte as today.

`FixtureCastChunks` and `FixtureMovieChunks` both take a `FixtureMovie`, so a test author can reasonably expect one setting to mean the same thing in both. Today it does not. The comment above `FixtureCastChunks` says outright that `mediaBytes` and `extraChunks` are not read there, and the body confirms it: after the configuration chunk it calls `CastChunks`, then `MemberMediaChunks`, and then puts the key table in front.

Nothing warns the test that a setting was dropped. Someone who sets `mediaBytes` on a cast gets a valid but smaller file, and a test about late media in an external cast would then exercise nothing. The workaround is to fill each member's own `media` list by hand, and that does not help with chunks that belong to the cast itself.

The cause is that the code for these settings lives inline in `FixtureMovieChunks`. One block there builds the 'BITD' chunks, and a loop further down resolves the owner of each extra chunk. The cast function has its own, shorter sequence of calls, so whatever was written inline for the movie never reached it.

I could copy the two blocks into `FixtureCastChunks`, but then the sequence would exist twice and could drift apart again in the same way. I prefer to move each block into a helper, `FillerMediaChunks` and `ExtraChunks`, and to let one function, `CastWithMediaChunks`, run the whole sequence: the cast, the filler media, the members' own media, then the extra chunks. Both public functions call it and differ only in the owner id they pass.

That owner id is the one point where the two calls really differ. A movie keys its internal cast under `movie.castOwner`, while a cast file passes `kMovieOwner`, which is 1024. The extra chunks use -1 as shorthand for the cast. If the cast file resolved -1 to `castOwner`, the key would name an id under which that file stores no member table. So `ExtraChunks` takes the id as a parameter and gets the same value that goes to `CastChunks`. In a cast file, 0 and -1 therefore both become 1024, and in a movie they keep their present meanings.

Any other owner value still goes into the key as given. This lets an extra chunk belong to a member's record, but the author has to know the record's index. A cast file has no cast list or score, so its records start at 6, and an owner computed for a movie's layout would be wrong there. The comment above `FixtureCastChunks` already gives that starting index, and I keep it.

The filler block needs one adjustment when it moves. At present it derives the first record's index from `chunks.back().index` and the number of members, which only works while the last chunk is the last member record. `CastChunks` already gives back the record indexes through its `records` argument, and `MemberMediaChunks` uses them, so `FillerMediaChunks` can simply take `records[m]` as the owner. If the last of three records has index 10, the present formula gives 10 - 3 + 1 = 8 for the first one, which should be exactly what `records[0]` holds.

As an example, take a cast with three members, `mediaBytes` set to 10 and no media of the members' own. Now the key table has index 3, the configuration 4, the member table 5 and the records 6, 7 and 8, and the list ends there. With the new code a 'BITD' chunk follows at index 9, keyed to owner 6, with a body of ten bytes that starts 3, 10, 17. If `mediaForEveryMember` is set as well, indexes 9, 10 and 11 hold one chunk each for owners 6, 7 and 8, and the second body starts 4, 11, 18.

For the second setting, give the same three-member cast no `mediaBytes` but one extra chunk with owner -1. Today that chunk is absent from the result. Afterwards it sits at index 9 with its tag and body unchanged, and its key names owner 1024. In a movie whose `castOwner` is 1025, the same chunk is keyed to 1025, both before and after.

The movie's output must not move at all, because many tests and fuzz programs start from `FixtureMovieBytes`. The new function keeps the present order of filler media, own media and extra chunks, and it advances `next` once per chunk as the inline code does. The keys are also collected in the same order, so `KeyTable` receives the same input. The byte pattern expression is carried over unchanged.

The empty cases carry over too. With `mediaBytes` at 0, or with no members, the present block is skipped, and `FillerMediaChunks` returns at once when `mediaBytes` is 0 or `records` is empty. An empty `extraChunks` gives a loop that does nothing. A cast that sets none of these fields therefore yields the same chunks as now, which matters for the load tests that write `FixtureCastBytes` output to disk.

A caller could notice a difference only where a cast already has one of these settings and relied on it having no effect. That could happen where a test copies a movie and turns the copy into its cast. I consider this unlikely, but it still has to be checked by searching for casts that are built that way. Even then the file stays well formed, since the added chunks have consecutive indexes and keys like any others.

Index order deserves care, because the container writer counts on the chunk at position k having index 3 + k. The shared function appends at `next` and increments it each time, and the key table is built only after it returns. In the cast function the key table is still put in front with index 3, so the added chunks are both numbered and keyed before that happens.

A test should pin the cast's chunk list directly. With three members, `mediaBytes` at 10 and `mediaForEveryMember` on, it should find three 'BITD' chunks at 9, 10 and 11 and read owners 6, 7 and 8 from the key table. A second case should give extra chunks with owners 0, -1 and 7 and expect 1024, 1024 and 7. A third should compare a movie's bytes with those from before the change, with every one of these settings in use, to guard the promise that movies stay as they are.

@@ -18,8 +18,10 @@
 constexpr uint32_t kTagScore = FixtureTag('Q', 'V', 'S', 'C');
 constexpr uint32_t kTagMemberTable = FixtureTag('C', 'A', 'S', '*');
 constexpr uint32_t kTagMember = FixtureTag('C', 'A', 'S', 't');
+constexpr uint32_t kTagFillerMedia = FixtureTag('B', 'I', 'T', 'D'); // the chunks mediaBytes asks for
 // CastChunks keys an internal cast's member table under the movie's castOwner instead, while
-// FixtureCastChunks passes this id for the table of an external cast.
+// FixtureCastChunks passes this id for the table of an external cast and for its extra chunks with
+// owner -1.
 constexpr int32_t kMovieOwner = 1024;
 
 constexpr size_t kTempoField = 52;      // value, code, colour of the tempo slot
@@ -212,6 +214,50 @@
             keys.push_back({next, records[k], media.tag});
             ++next;
         }
+}
+
+// The media chunks mediaBytes asks for: one for the first member, or one for each member when
+// mediaForEveryMember is set. `records` holds the map indexes of the member records, which own
+// them.
+void FillerMediaChunks(const FixtureMovie &movie, const std::vector<int32_t> &records, int32_t &next,
+                       std::vector<FixtureChunkData> &chunks, std::vector<Key> &keys) {
+    if (movie.mediaBytes == 0 || records.empty()) return;
+    const size_t count = movie.mediaForEveryMember ? records.size() : 1;
+    for (size_t m = 0; m < count; ++m) {
+        Bytes media(movie.mediaBytes);
+        // A repeatable pattern that differs between members: the first one's bytes start 3, 10,
+        // 17 and the second one's 4, 11, 18, wrapping at 256.
+        for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<uint8_t>(i * 7 + 3 + m);
+        chunks.push_back({next, kTagFillerMedia, std::move(media)});
+        keys.push_back({next, records[m], kTagFillerMedia});
+        ++next;
+    }
+}
+
+// The chunks of extraChunks, in the order given. `castOwner` is the id under which this file keys
+// its member table.
+void ExtraChunks(const FixtureMovie &movie, int32_t castOwner, int32_t &next, std::vector<FixtureChunkData> &chunks,
+                 std::vector<Key> &keys) {
+    for (const FixtureKeyedChunk &extra : movie.extraChunks) {
+        // Owners 0 and -1 are shorthands for the file itself and its cast; in a cast file both
+        // mean 1024. Other values go in as given, so a member's record index can be used too.
+        const int32_t owner = extra.owner == 0 ? kMovieOwner : extra.owner == -1 ? castOwner : extra.owner;
+        chunks.push_back({next, extra.tag, extra.body});
+        keys.push_back({next, owner, extra.tag});
+        ++next;
+    }
+}
+
+// One cast and what is stored behind it: the member table and records, the filler media, the
+// members' own media, then the extra chunks. Movie and cast files share this sequence, so the
+// settings behind it count in both.
+void CastWithMediaChunks(const FixtureMovie &movie, int32_t owner, int32_t &next,
+                         std::vector<FixtureChunkData> &chunks, std::vector<Key> &keys) {
+    std::vector<int32_t> records;
+    CastChunks(movie, owner, next, chunks, keys, &records);
+    FillerMediaChunks(movie, records, next, chunks, keys);
+    MemberMediaChunks(movie, records, next, chunks, keys);
+    ExtraChunks(movie, owner, next, chunks, keys);
 }
 
 } // namespace
@@ -563,31 +609,8 @@
     // words the list's header size is 12.
     keyed(kTagCastList, StoredList({0, casts, 4, 0}, 2, items));
     keyed(kTagScore, FixtureScoreBody(movie));
-    std::vector<int32_t> records;
-    CastChunks(movie, movie.castOwner, next, chunks, keys, &records);
-    if (movie.mediaBytes > 0 && !movie.members.empty()) {
-        // Media chunks belong to their member's record chunk.
-        const int32_t first = chunks.back().index - static_cast<int32_t>(movie.members.size()) + 1;
-        const size_t count = movie.mediaForEveryMember ? movie.members.size() : 1;
-        for (size_t m = 0; m < count; ++m) {
-            Bytes media(movie.mediaBytes);
-            // A repeatable pattern that differs between members: the first one's bytes start 3,
-            // 10, 17 and the second one's 4, 11, 18, wrapping at 256.
-            for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<uint8_t>(i * 7 + 3 + m);
-            chunks.push_back({next, FixtureTag('B', 'I', 'T', 'D'), media});
-            keys.push_back({next, first + static_cast<int32_t>(m), FixtureTag('B', 'I', 'T', 'D')});
-            ++next;
-        }
-    }
-    MemberMediaChunks(movie, records, next, chunks, keys);
-    for (const FixtureKeyedChunk &extra : movie.extraChunks) {
-        // Owners 0 and -1 are shorthands for the movie and the internal cast. Other values go in
-        // as given, so a member's record index can be used too.
-        const int32_t owner = extra.owner == 0 ? kMovieOwner : extra.owner == -1 ? movie.castOwner : extra.owner;
-        chunks.push_back({next, extra.tag, extra.body});
-        keys.push_back({next, owner, extra.tag});
-        ++next;
-    }
+    // The internal cast has an owner id of its own, apart from the movie's.
+    CastWithMediaChunks(movie, movie.castOwner, next, chunks, keys);
     // With the key table in front, the chunk at position k has index 3 + k, which
     // FixtureContainerBytes counts on.
     chunks.insert(chunks.begin(), {3, kTagKey, KeyTable(keys, movie.bigEndian)});
@@ -595,8 +618,8 @@
 }
 
 // Has no cast list or score, so the configuration is 4, the member table 5 and the records start
-// at 6. The mediaBytes and extraChunks settings are not read here; members' own media chunks are
-// written.
+// at 6. The mediaBytes, mediaForEveryMember and extraChunks settings work as in a movie, but
+// castOwner is not read: the cast's own chunks belong to 1024 here.
 std::vector<FixtureChunkData> FixtureCastChunks(const FixtureMovie &cast) {
     std::vector<FixtureChunkData> chunks;
     std::vector<Key> keys;
@@ -604,9 +627,7 @@
     chunks.push_back({next, kTagConfig, FixtureConfigBody(cast, cast.firstMember, LastMember(cast))});
     keys.push_back({next, kMovieOwner, kTagConfig});
     ++next;
-    std::vector<int32_t> records;
-    CastChunks(cast, kMovieOwner, next, chunks, keys, &records);
-    MemberMediaChunks(cast, records, next, chunks, keys);
+    CastWithMediaChunks(cast, kMovieOwner, next, chunks, keys);
     chunks.insert(chunks.begin(), {3, kTagKey, KeyTable(keys, cast.bigEndian)});
     return chunks;
 }
